When the admin API refuses a request that creates a partner referral code or switches a code on or off, the answer often says just "invalid request". Broken JSON, a value of the wrong type in one field and a text that is too long all look the same, so staff have to guess what to correct. These 400 answers should also carry a readable "detail" text that names the field and what it must hold, including the permitted number of characters when a text is too long. The "error" text must stay "invalid request", because existing clients may compare it.

Three places answer 400 with the bare text "invalid request": a create body that cannot be bound, a name or code that is too long, and an active body that cannot be bound. In each of them the code knows more than it tells. The binders stop at the first field that fails, so the cause is already narrowed to one field, and then the handler drops the error and sends the fixed text.

The length check loses information in a second way. It joins the check of partner_name and the check of code with a logical or inside one condition, so by the time the answer is built it is no longer known which of the two failed. To name the field I have to split that condition in two. I keep partner_name first and code second, which is the order in which the joined condition evaluates them.

The obvious shortcut is to forward the message of the common::Error that the JSON helpers return. I decide against it. That message is meant for log lines: parseBody reports "EOF" or the parser's own message, and the wording for a wrong type is probably technical as well. Staff are better served by sentences such as "partner_name must be a string", in the tone of the existing "max_uses must be at least 1, or null for unlimited". So the binders write their own message into the Error they return, and the handlers pass that message on.

The other choice is where the new text goes. Replacing "invalid request" with the specific sentence would be shorter, since server::failJSON already builds such a body. But a client may compare the value of "error", and that comparison would then silently stop matching. A second key, "detail", leaves the old value in place, and a client that ignores unknown keys notices nothing. failJSON takes one message only, so a small local helper builds the body with JsonWriter and returns a server::Failure with status 400 and an empty log line. An empty log line means that nothing is logged, which is also what these refusals do today.

Take the body {"partner_name": 7} sent to the create handler. Under the present lines getString fails for partner_name, bindCreateRequest returns that error, and the answer is {"error":"invalid request"}. Under the new lines the same getString call fails, the binder returns its own sentence, and the answer is {"error":"invalid request","detail":"partner_name must be a string"}. The status is 400 in both cases.

A second example is {"partner_name": "North Pantry", "max_uses": "10"}, where the number is sent as a string. Both string reads succeed, because an absent code is simply not read, and getOptionalInt then refuses the string. Today this gives the same answer as the first example, although a different field is wrong. With the new lines the detail is "max_uses must be a 64-bit whole number, or null for unlimited". The mention of 64 bits is deliberate: the helper refuses fractions and wrong types, but also integers that are out of range, and a plain "must be a whole number" would be untrue advice for the last group.

For a body that is empty, malformed or not an object at the top level, both binders use the same sentence, "the body must be a JSON object", held in one constant so that the two cannot drift apart. The JSON text null is a special case: parseBody reads it as an empty object. It therefore still passes the create binder and runs into "partner_name is required", and on the active route it still reads as false. I leave both as they are.

For texts that are too long, the useful fact is the limit itself. database::columnLimits() holds the table, the column and the maximum number of characters, and it is described as the one place that knows those sizes, so I look the number up there instead of repeating it in a sentence. The detail then reads "code must have at most N characters", with N taken from the matching entry. The API field names and the column names are the same for partner_name and code, so one argument serves both the lookup and the text.

That lookup can in theory find no entry. checkLength treats a column that is missing from the list as a programming error and fails every value, so the answer would still be built in that situation. The helper then falls back to "is too long" without a number, which is better than inventing one. The helper uses fmt::format, so I include the fmt header directly instead of relying on another header to bring it in.

The limit applies to the values as they will be stored: the name has been trimmed, and the code is already normalised when the check runs. A name that exceeds the size only through trailing blanks is accepted today and remains accepted. If both fields are too long, only partner_name is reported, and the caller learns about code on the next attempt. This matches the binders, which also stop at the first failure, and collecting several errors would need a different shape of answer.

No accepted request changes its result. The calls that read the fields are the same calls with the same targets, the checks have the same order, and the only difference lies in the body of a 400 that was already being sent. A test that compares the complete text of one of these bodies would notice the extra key, so that still has to be checked; one that reads just the "error" value does not.

A test should pin down the detail for a wrong type in each of partner_name, code, max_uses and active, plus an empty body on both routes. For lengths, it should take the limit from columnLimits(), send a name one character longer, and expect that number in the text, then do the same for code with a valid name. Each of those cases should also assert that "error" is still "invalid request" and that the status is 400.

@@ -1,4 +1,5 @@
 // The admin group's secret check and the referral code handlers.
+#include <fmt/format.h>
 #include <openssl/crypto.h>
 
 #include "admin.hpp"
@@ -29,24 +30,56 @@
     std::optional<int64_t> MaxUses;  // "max_uses"; absent or null: unlimited
 };
 
+// The detail for a body that is empty, malformed or not an object at the top level.
+constexpr const char* kBodyNotObject = "the body must be a JSON object";
+
+// 400 with two texts: "error" is fixed, so that clients can compare it, and "detail" tells the
+// person behind the request what to correct.
+std::unexpected<server::Failure> invalidRequest(std::string_view detail) {
+    common::JsonWriter w;
+    w.beginObject().field("error", "invalid request").field("detail", detail).endObject();
+    return std::unexpected(server::Failure{400, {}, w.take()});
+}
+
+// The detail for a text that is too long for its column of referral_codes. The request's field has
+// the same name as the column.
+std::string tooLongDetail(std::string_view column) {
+    for (const auto& limit : database::columnLimits()) {
+        if (limit.table == "referral_codes" && limit.column == column) {
+            return fmt::format("{} must have at most {} characters", column, limit.maxChars);
+        }
+    }
+    return fmt::format("{} is too long", column);
+}
+
 // Checks only the shape of the body and stops at the first field that fails. The rules for the
-// values, such as a name that is not blank, are left to createPartnerReferralCode.
+// values, such as a name that is not blank, are left to createPartnerReferralCode. The message of
+// an error is shown to the caller as the detail, so it is written here and not taken from the
+// JSON helpers, whose messages are meant for log lines.
 common::Result<createPartnerCodeRequest> bindCreateRequest(std::string_view body) {
     auto obj = common::json::parseBody(body);
-    if (!obj) return common::fail(std::move(obj.error()));
+    if (!obj) return common::fail(kBodyNotObject);
     createPartnerCodeRequest req;
-    if (auto st = common::json::getString(*obj, "partner_name", req.PartnerName); !st) return common::fail(st.error());
-    if (auto st = common::json::getString(*obj, "code", req.Code); !st) return common::fail(st.error());
-    if (auto st = common::json::getOptionalInt(*obj, "max_uses", req.MaxUses); !st) return common::fail(st.error());
+    if (!common::json::getString(*obj, "partner_name", req.PartnerName)) {
+        return common::fail("partner_name must be a string");
+    }
+    if (!common::json::getString(*obj, "code", req.Code)) {
+        return common::fail("code must be a string");
+    }
+    // Fails for a wrong type, a fraction and a number out of range alike.
+    if (!common::json::getOptionalInt(*obj, "max_uses", req.MaxUses)) {
+        return common::fail("max_uses must be a 64-bit whole number, or null for unlimited");
+    }
     return req;
 }
 
-// Body of PUT referralCodes/:codeID/active; a missing key reads as false.
+// Body of PUT referralCodes/:codeID/active; a missing key reads as false. The message of an error
+// is shown to the caller, as in bindCreateRequest.
 common::Result<bool> bindActiveRequest(std::string_view body) {
     auto obj = common::json::parseBody(body);
-    if (!obj) return common::fail(std::move(obj.error()));
+    if (!obj) return common::fail(kBodyNotObject);
     bool active = false;
-    if (auto st = common::json::getBool(*obj, "active", active); !st) return common::fail(st.error());
+    if (!common::json::getBool(*obj, "active", active)) return common::fail("active must be true or false");
     return active;
 }
 
@@ -129,7 +162,7 @@
 // or have been generated.
 server::Outcome createPartnerReferralCode(server::Context& c) {
     auto req = bindCreateRequest(c.body());
-    if (!req) return server::failJSON(400, "invalid request");
+    if (!req) return invalidRequest(req.error().message);
     const std::string partnerName(common::trimSpace(req->PartnerName));
     if (partnerName.empty()) return server::failJSON(400, "partner_name is required");
     // An absent or null max_uses skips this check and means unlimited; 0 and negative numbers are
@@ -141,9 +174,13 @@
     // Normalised first, so that the length check and the test for an empty code see the value that
     // will be stored.
     std::string code = referrals::NormalizeCode(req->Code);
-    if (!database::checkLength("referral_codes", "partner_name", partnerName, "partner_name") ||
-        !database::checkLength("referral_codes", "code", code, "code")) {
-        return server::failJSON(400, "invalid request");
+    // Checked one by one, so that the answer can name the field; the name comes first when both
+    // are too long.
+    if (!database::checkLength("referral_codes", "partner_name", partnerName, "partner_name")) {
+        return invalidRequest(tooLongDetail("partner_name"));
+    }
+    if (!database::checkLength("referral_codes", "code", code, "code")) {
+        return invalidRequest(tooLongDetail("code"));
     }
     // Covers a code that was not given as well as one that normalises to nothing.
     if (code.empty()) {
@@ -195,7 +232,7 @@
     auto codeID = idFromPath(c, "codeID");
     if (!codeID) return std::unexpected(std::move(codeID.error()));
     auto active = bindActiveRequest(c.body());
-    if (!active) return server::failJSON(400, "invalid request");
+    if (!active) return invalidRequest(active.error().message);
     if (auto st = setReferralCodeActive_DB(*codeID, *active, actor(c)); !st) {
         if (st.error().is(common::ErrorKind::NoRows)) return server::refuse(404);
         return server::fail(500, "Error setting referral code active state. Error {}\n", st.error());
